The alpha manager promises to draw its models with their matrices before its updatees, each frame. The test updatee only counts its calls, so it cannot tell whether the models were drawn before it or which pass it was given. Please add a test covering draw order, the pass handed over, each model's matrix and a repeated frame, because translucent drawing depends on that order.

CountingUpdatee is the stand-in for something drawn in the translucent pass. Its DrawTranslucent leaves both parameters unnamed and only increments draws. A test using it can therefore say how often it was called, but not when it was called relative to the models or what it was called with. The header comment on Render promises more than that: the models with their matrices, then every listed updatee. AddModel adds that a model is drawn with its matrix each frame until the world clear.

The missing information is already within reach at the moment of the call. The renderer passed to DrawTranslucent is the recording one, and its draws vector holds the draws queued so far. If the updatee stores the size of that vector, the stored number says how many models went before it. A shared event log would also work, but models are logged by the renderer and updatees are not, so I would have to merge two sources. Reading draws.size() inside the callback avoids that. It needs a static_cast from Core3D to fake3d::FakeCore3D, which is safe as long as Render forwards the renderer it receives, and in this test world that is the recording one.

Take two models and one updatee. If Render called the updatee first, the present class would still end with draws equal to 1, exactly as in the correct order. With the new field, the wrong order gives drawsBefore equal to 0 and the right order gives 2. Similarly, if a null pass were handed to the updatee, the present class would not notice, whereas lastPass would differ from the address of the test's pass.

I put the checks in a test of their own, with a real FakePass so that a forwarded pointer can be told from null. The updatee is registered before either model, so registration order cannot produce the expected result by accident. The two models get different translations, 5 and -3 along x, and the test reads m[3][0], where this matrix layout keeps the x translation. An identity matrix for both would hide a swapped or ignored matrix. Rendering twice, with the recorded draws cleared before each frame, pins down that the lists survive a frame: each frame must record two draws again, and the updatee's count must be 1 and then 2.

Reference counts need care. A new fake model starts with one reference, and the list gives one back at the world clear, so each model gets an AddRef before AddModel and the test finishes with ReleaseLists. The existing uses of CountingUpdatee should be unaffected, since draws keeps its meaning and the two new fields are only extra records. I expect the new test to pass with the manager as it stands, because it asks only for what the interface already states. It still has to be checked that the recording renderer stores the pass and the world matrix of each model draw, though its DrawCall record has fields for both.

@@ -12,8 +12,14 @@
 
 class CountingUpdatee : public cAlphaUpdatee {
  public:
-  void DrawTranslucent(C3DPass*, Core3D*) override { ++draws; }
+  void DrawTranslucent(C3DPass* pass, Core3D* renderer) override {
+    ++draws;
+    lastPass = pass;
+    drawsBefore = static_cast<fake3d::FakeCore3D*>(renderer)->draws.size();
+  }
   int draws = 0;
+  C3DPass* lastPass = nullptr;
+  size_t drawsBefore = 0;  // what the renderer had recorded at the last call
 };
 
 TEST(AlphaManager, UpdateeListHolesGrowthAndRemoval) {
@@ -67,5 +73,39 @@
   EXPECT_EQ(alpha.GetModelCount(), 0u);
 }
 
+TEST(AlphaManager, RenderDrawsModelsBeforeUpdateesEachFrame) {
+  SceneWorld w;
+  cEntity_AlphaManager alpha(w.table.entityManager);
+  ASSERT_TRUE(alpha.InitLists());
+  ASSERT_TRUE(alpha.AllocateLists());
+  // Registered ahead of the models, drawn after them all the same.
+  CountingUpdatee updatee;
+  alpha.AddUpdatee(&updatee);
+  fake3d::FakeModel* models[2] = {w.renderer.NewModel("glass"), w.renderer.NewModel("water")};
+  const float x[2] = {5.0f, -3.0f};
+  for (int i = 0; i < 2; ++i) {
+    JMatrix matrix;
+    JMath_MatrixTranslation(matrix, x[i], 0.0f, 0.0f);
+    models[i]->AddRef();
+    alpha.AddModel(models[i], matrix);
+  }
+
+  fake3d::FakePass pass;
+  for (int frame = 1; frame <= 2; ++frame) {
+    w.renderer.draws.clear();
+    EXPECT_EQ(alpha.Render(&pass, &w.renderer), status::Ok);
+    ASSERT_EQ(w.renderer.draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(w.renderer.draws[i].resource, models[i]) << i;
+      EXPECT_EQ(w.renderer.draws[i].pass, &pass) << i;
+      EXPECT_EQ(w.renderer.draws[i].world.m[3][0], x[i]) << i;
+    }
+    EXPECT_EQ(updatee.draws, frame);
+    EXPECT_EQ(updatee.lastPass, &pass);
+    EXPECT_EQ(updatee.drawsBefore, 2u);
+  }
+  ASSERT_TRUE(alpha.ReleaseLists());
+}
+
 }  // namespace
 }  // namespace scenetest
